Parsing a code list costs more memory and work than its content calls for. parseCodelist first copies the whole file into separate line arrays and only then cuts the cells, so a good file has its cell bytes copied twice. A file whose first line is already wrong is still split to its end before that line is rejected. Parsing should take the cells straight from the file's bytes and should not process lines after the first bad one. Lines, cells, line numbers and the reported bad line must stay exactly as they are today, including the CR and missing-LF cases.

parseCodelist starts by calling splitLines on the whole content, and splitLines builds a std::vector<QByteArray> with one entry per line through content.mid. Only when that vector is complete does the loop run splitCells on each entry, and splitCells copies every cell again with toByteArray. The line arrays serve only as input to splitCells, yet all of them stay alive until parseCodelist returns. While the result is being filled, memory therefore holds the raw content, a second copy as lines and a third copy as cells.

The second cost shows up with a bad file. The loop breaks at the first line whose cell count differs from expectedCells, but by then splitLines has already searched and copied everything behind that line. The early stop saves the cell splitting and none of the line splitting.

The cause is that the line-end rules live inside a function that can only return a finished vector. splitCells already takes a QByteArrayView, so it does not need an owned line. What is missing is a way to ask for one line at a time. I put the rules into a small class, LineCursor, in an unnamed namespace. It keeps a view of the bytes not yet walked, and each call of next() returns a view of one line and moves past its line end.

The obvious alternative is to write the indexOf loop a second time inside parseCodelist and leave splitLines alone. I reject that because the CR and last-line rules are subtle, and two copies of them could drift apart. The fuzz test compares the number of parsed lines with the size of what splitLines returns, so the two functions have to agree on what a line is. With the cursor, splitLines becomes a loop that copies out each view, and parseCodelist walks the same views without copying them. Having splitLines return views instead would change its return type, which the unit tests compare against, and it would still walk the whole file before the first check.

Take the content "a|b|\r\nc|\nd|e|\n" with expectedCells 2. Today splitLines makes three arrays, "a|b|", "c|" and "d|e|", and the loop then accepts line 1 and stops at line 2, which has one cell. With the cursor, the first call yields "a|b|", the second yields "c|", and the loop breaks before a third call, so "d|e|" is never searched or copied. The result is the same both ways: lines holds line 1 with "a" and "b", and badLine is number 2 with the single cell "c".

The line-end cases need care, because the present code separates them through end, next and stop. For "a\r\nb\r" it gives "a" and "b\r", since only the CR of a CR LF pair is part of the line end. In the cursor, the branch for a missing LF returns the remaining bytes untouched, so "b\r" keeps its CR, and the CR is chopped only in the branch that has found an LF. For "\r\n" the view before the LF is "\r" and chopping leaves an empty line, which matches the present result. Empty content yields no line, and neither does the empty remainder after a final LF.

An empty line in the middle must not look like the end of the input. next() therefore returns a std::optional, where an empty view is still a line and only std::nullopt means that no line is left. parseCodelist keeps incrementing number for each line it gets, so an empty line keeps its number and still fails any nonzero expectedCells with zero cells.

The views are safe only as long as the bytes they point into. In both functions content is a const reference that lives for the whole call, and the cursor is a local that does not outlive it. The cells in the result are still deep copies made by splitCells, so nothing returned to a caller refers to the buffer. I state the lifetime condition in the class comment, because it is the one new way to misuse this code.

One thing is lost: result.lines.reserve relied on knowing the line count in advance. Counting the LFs first would bring back a walk over the whole file, so I let that vector grow, which moves the CodelistLine entries and does not copy their cells. In splitCells an exact size is cheap to get, since every "|" closes one cell. Counting the bars with std::count lets cells be reserved once per line instead of growing step by step, and it avoids spare capacity in vectors that stay in the result. This needs the algorithm header, and the cursor needs optional.

No signature changes, so callers need nothing. Tests should pin splitLines on "a\r\nb\r", "\r\n", a lone LF and empty content, and parseCodelist on a bad line in the middle, checking its number, its cells and the lines kept before it. The comments that describe how splitLines feeds parseCodelist also have to follow the new structure, otherwise they would mislead the next reader.

@@ -1,6 +1,7 @@
 /*
  * Reads a code-list text file and cuts it into lines and "|"-closed cells, kept as raw bytes.
- * splitLines feeds parseCodelist, which numbers the lines from 1 and splits each with splitCells,
+ * LineCursor finds the line ends and yields each line as a view. splitLines copies the lines out;
+ * parseCodelist numbers them from 1 and splits each with splitCells straight from the view,
  * stopping at the first line whose cell count differs from the expected one. readCodelistBytes
  * supplies the bytes and turns open or read failures into StoreError. readCodelistFile chains the
  * two and turns a bad line into StoreError as well.
@@ -11,11 +12,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace zenta::exchange {
 
 std::vector<QByteArray> splitCells(QByteArrayView line) {
     std::vector<QByteArray> cells;
+    // Every bar closes exactly one cell.
+    cells.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), '|')));
     qsizetype start = 0;
     for (;;) {
         // A trace: "a|b|c" finds bars at 1 and 3, giving "a" and "b"; the search from 4 finds
@@ -29,35 +34,55 @@
     return cells;
 }
 
+namespace {
+
+// Walks the lines of a code list in place, one per call, without looking past the line it gives.
+// The lines are views, so the content must outlive both the cursor and them.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView content) : m_rest(content) {}
+
+    // The next line without its line end, none after the last. An empty line is an empty view.
+    std::optional<QByteArrayView> next() {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        QByteArrayView line = m_rest;
+        const qsizetype feed = m_rest.indexOf('\n');
+        if (feed < 0) {
+            // A last line without LF keeps its trailing CR: "a\r\nb\r" gives "a" and "b\r".
+            m_rest = QByteArrayView();
+            return line;
+        }
+        line = m_rest.first(feed);
+        m_rest = m_rest.sliced(feed + 1);
+        // Only the CR of a CR LF pair belongs to the line end; any other CR is data.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest; // the bytes not walked yet
+};
+
+} // namespace
+
 std::vector<QByteArray> splitLines(const QByteArray &content) {
     std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        // next is taken before end is moved, so a last line without LF ends the loop, and its
-        // trailing CR is kept: "a\r\nb\r" gives "a" and "b\r".
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        qsizetype stop = end;
-        // Only the CR of a CR LF pair belongs to the line end; any other CR is data.
-        if (end < content.size() && stop > start && content.at(stop - 1) == '\r')
-            --stop;
-        lines.push_back(content.mid(start, stop - start));
-        start = next;
-    }
+    LineCursor cursor(content);
+    while (const std::optional<QByteArrayView> line = cursor.next())
+        lines.push_back(line->toByteArray());
     return lines;
 }
 
 CodelistContent parseCodelist(const QByteArray &content, int expectedCells) {
     CodelistContent result;
-    const std::vector<QByteArray> lines = splitLines(content);
-    result.lines.reserve(lines.size());
+    LineCursor cursor(content);
     int number = 0;
-    for (const QByteArray &line : lines) {
-        // Numbers count lines as splitLines returns them, so an empty line in the middle keeps its
+    while (const std::optional<QByteArrayView> line = cursor.next()) {
+        // Numbers count lines as LineCursor yields them, so an empty line in the middle keeps its
         // number and, with zero cells, fails any nonzero expectedCells.
-        CodelistLine parsed{++number, splitCells(line)};
+        CodelistLine parsed{++number, splitCells(*line)};
         if (static_cast<int>(parsed.cells.size()) != expectedCells) {
             result.badLine = std::move(parsed);
             break;
